The LineCode tests compare against the reference formula less thoroughly than they appear to. Among the fixed lengths, such as 239, 9999 and 10000 bytes, each is tried with only one of the two byte alphabets, because both depend on the same round number. Random texts never get long enough for the 32-bit sum to wrap. Nothing pins the reduction limit of 100000000 itself, or a sum that passes 2^32 and turns positive again. Cover these cases, keeping the present checks, so that a slip in wrapping or reduction cannot pass unnoticed. LineCode itself must not change.

The random test picks both the length and the alphabet from `round`. The first eight rounds take their length from `lengths`, and `round % 3 == 0` selects 256 byte values instead of 4. These two choices are therefore locked together for the special lengths. Rounds 0, 3 and 6 give 0, 239 and 9999 bytes with the full alphabet, while rounds 1, 2, 4, 5 and 7 give 1, 238, 240, 478 and 10000 bytes with only four values.

That matters most where the start value changes. Round 6 checks 9999 bytes with all 256 values, and round 7 checks 10000 bytes with only 0, 64, 128 and 192. A mistake that shows only for 10000 bytes of ordinary mixed data goes unseen, although the list suggests that this length is covered. The same holds for 238 and 240 bytes on either side of the weights' period.

The second gap is wrap-around. The known case of 40000 bytes of `\xFF` gives -2071119056, which is 2223848240 before wrapping, so its bytes add roughly 30600 each to a start of 1000040000. The longest random text has 10000 bytes, and even at twice that rate it would stay well below 2^31. The random comparison therefore never exercises the wrap, and only fixed inputs do.

The third gap is the reduction, `h > 100000000 ? h % 100000000 + 3110 : h`. The comparison is strict, so a sum of exactly 100000000 must stay as it is. A text of 1000 zero bytes lands there, because the start value is 100000 per byte and zero bytes add nothing. The correct code is 100000000, whereas a `>=` would return 3110. If the last byte is 1 instead, the sum is 100000083 and the code is 3193. Random texts are very unlikely to hit this limit, so both belong among the known codes.

A further known code covers the other end of the wrap. For 115000 bytes of `\xFF` the unwrapped sum is 4518984440. Taking away 2^32 leaves 224017144, which is positive and above the limit, so the code becomes 24020254. The existing wrapped case of 40000 bytes stays negative and is not reduced, so it says nothing about this combination.

For the random part I could keep one loop and derive the alphabet from `round / 8` in the early rounds, but that keeps the arithmetic that hid the problem. I prefer to move the text generation into a small helper, `RandomText`, and to give the fixed lengths their own test, which loops over both alphabets. All 3000 rounds of the random test then draw their length from 0 to 1200, and they still use the full alphabet every third round. The eight fixed lengths are all still checked, now with both alphabets, and the failure message names the alphabet as well as the length.

The wrap gets its own test with 100000 random bytes. With four values, a byte adds about 12560 on average, so the sum ends near 2256 million, above 2^31 by about 108 million. With 256 values it ends near 2640 million, still below 2^32. Random variation over that many bytes is only a few million, so the code is negative in both cases. I check that sign on the reference result as well, because otherwise a later shortening of the text could quietly take the test back below the wrap.

The expected values follow from the same formula that gives the existing codes, and the header promises both the wrapping arithmetic and the reduction above 100000000, so `LineCode` should already meet them. The sequence of random texts changes, which is harmless because no check depends on a particular text. The extra work is small: 200000 more random bytes for the wrap, plus one more text for each fixed length.

@@ -18,9 +18,12 @@
       {"", 0},
       {"a", 102037},
       {"abc", 305711},
+      {std::string(1000, '\0'), 100000000},       // exactly at the limit: not reduced
+      {std::string(999, '\0') + '\x01', 3193},    // 100000083, just above it: reduced
       {std::string(9999, 'x'), 43865070},         // below 10000 bytes: 100000 per byte to start
       {std::string(10000, 'x'), 44000630},        // from 10000 bytes: n + 1000000000, then reduced
       {std::string(40000, '\xFF'), -2071119056},  // wrapped past 2^31: stays negative
+      {std::string(115000, '\xFF'), 24020254},    // wrapped past 2^32: positive again, reduced
       {spread, -1682896809},
   };
   for (const auto& c : cases) EXPECT_EQ(LineCode(c.text), c.code) << c.text.size() << " bytes";
@@ -43,19 +46,45 @@
   return h > 100000000 ? h % 100000000 + 3110 : h;
 }
 
+// Random bytes out of `alphabet` values, which lie evenly spaced from 0 up.
+std::string RandomText(std::mt19937& rng, std::size_t length, int alphabet) {
+  std::string text(length, '\0');
+  for (char& c : text)
+    c = static_cast<char>(std::uniform_int_distribution<int>(0, alphabet - 1)(rng) *
+                          (256 / alphabet));
+  return text;
+}
+
 TEST(LineCode, AsTheFormulaOnRandomTexts) {
   std::mt19937 rng(12);
   for (int round = 0; round < 3000; ++round) {
-    // Lengths around the weights' period of 239 bytes and the 10000-byte start value.
-    const std::size_t lengths[] = {0, 1, 238, 239, 240, 478, 9999, 10000};
-    const std::size_t length =
-        round < 8 ? lengths[round] : std::uniform_int_distribution<std::size_t>(0, 1200)(rng);
-    std::string text(length, '\0');
-    const int alphabet = round % 3 == 0 ? 256 : 4;
-    for (char& c : text)
-      c = static_cast<char>(std::uniform_int_distribution<int>(0, alphabet - 1)(rng) *
-                            (256 / alphabet));
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 1200)(rng);
+    const std::string text = RandomText(rng, length, round % 3 == 0 ? 256 : 4);
     ASSERT_EQ(LineCode(text), ReferenceLineCode(text)) << length << " bytes";
+  }
+}
+
+TEST(LineCode, AsTheFormulaAtEdgeLengths) {
+  std::mt19937 rng(34);
+  // Around the weights' period of 239 bytes and the 10000-byte start value.
+  const std::size_t lengths[] = {0, 1, 238, 239, 240, 478, 9999, 10000};
+  for (const std::size_t length : lengths) {
+    for (const int alphabet : {4, 256}) {
+      const std::string text = RandomText(rng, length, alphabet);
+      ASSERT_EQ(LineCode(text), ReferenceLineCode(text))
+          << length << " bytes, alphabet of " << alphabet;
+    }
+  }
+}
+
+TEST(LineCode, AsTheFormulaPastTheWrap) {
+  std::mt19937 rng(56);
+  for (const int alphabet : {4, 256}) {
+    // Long enough for the sum to end between 2^31 and 2^32 with either alphabet.
+    const std::string text = RandomText(rng, 100000, alphabet);
+    const std::int32_t code = ReferenceLineCode(text);
+    EXPECT_LT(code, 0) << "alphabet of " << alphabet;
+    EXPECT_EQ(LineCode(text), code) << "alphabet of " << alphabet;
   }
 }
 
